Searching text with few neighbouring ASCII characters does far more work than it needs to. In a long Chinese, Japanese, Korean, Greek or Cyrillic text, checking that one match does not split a character can mean analysing the entire text, and Search Again or Replace pays that price afresh on each call. Rejected candidates close together also have the same surroundings analysed repeatedly. Make this check depend on the text close to the match wherever such scripts or line breaks allow it, and reuse work between neighbouring candidates. Which matches are found must not change.

The check that a match does not split a character is done by CharacterBoundaries::at. It accepts a place at once if plainBetween holds, which means that both neighbours are ASCII and are not a CR LF pair. Otherwise it walks outwards to the nearest such place on each side, for at most kReach, that is 1024 characters. If it finds one on both sides, or reaches the ends of the text, it builds a QTextBoundaryFinder over that window.

If either side has no such place within reach, it builds whole_ over the complete text. That is correct, but the test that decides it knows only ASCII. A long Chinese text with no two ASCII characters side by side has no plain place at all, so a match in the middle of it always ends in the whole-text analysis, even though a boundary between two ideographs is never in doubt.

The cost multiplies because a CharacterBoundaries object most likely lives for a single scan. Search Again and Replace share this scan and continue from the position after the last match, so every call starts with an empty whole_. The header promises time linear in the text scanned, yet each call may analyse everything, including what lies before the starting position.

Take 3000 ideographs with a match in the middle, beginning at offset 1500. Under the present lines the walk to the left gives up at offset 476, the walk to the right at 2524, and whole_ is built over 3000 characters. If there are 100 matches like that, 100 successive calls do it 100 times. With a test that recognises ideographs, both ends of the match are settled by looking at two characters each, and no finder is built.

There is a second, smaller waste. The near window is a local variable, so it is discarded after each question. Consider a text of 40 times "e" plus U+0301, 80 characters in all, and a search for "e". Each candidate is rejected at its end. The first needs one analysis, because offset 0 is accepted outright. The other 39 need one for the start and one for the end, which makes 79 analyses of the same 80 characters.

So I want two things: more places that are certain from their two neighbours, and a memory of the last stretch. For the first I introduce a small table, kSelfContained, of ranges whose characters never join with each other. It covers ASCII, Latin letters, Greek, Cyrillic, common dashes and quotation marks, CJK punctuation, kana, ideographs, precomposed Hangul syllables and full-width forms. The table is sorted, so selfContained can stop at the first range whose last character is not below the one it is given.

The ranges have to be chosen with care, because a wrong entry would accept a match that splits a character. The Cyrillic range is cut at U+0482 and resumes at U+048A, since the combining marks U+0483 to U+0489 lie between. Kana skips U+3099 and U+309A, the combining voicing marks, and CJK punctuation ends before the tone marks that start at U+302A. Hangul syllables may absorb a following vowel or final jamo, but jamo are not in the table, and two precomposed syllables in a row always have a boundary between them.

Line breaks deserve their own rule, because they separate characters whatever stands beside them, even a combining mark. The single exception is the place inside CR LF. certainAt therefore answers for CR and LF first and consults the table only afterwards. This matters most for scripts that I deliberately leave out of the table, such as Thai or Devanagari: there the stretch to be analysed now ends at the line, where before a line break helped only if its other neighbour was ASCII.

For the second part, at keeps the finder in stretch_ together with from_ and to_. If the place asked about lies strictly between those two, the finder is reused; otherwise lookAround finds the new stretch. Strict comparison is enough, because from_ and to_ are either certain places or the ends of the text, and both are accepted before the stretch is consulted. In the example with 40 accented letters, the first question takes the stretch from 0 to 80 and the remaining 78 reuse it, so 79 analyses become one. The scan still finds nothing.

I considered keeping kReach and the whole-text fallback and only widening the ASCII test. With the stretch remembered, the limit no longer has a purpose: it was there so that a long run without certain places would not be analysed for each candidate, and the kept finder now prevents that within a scan. Every place that plainBetween accepts is also certain under the new test, so the stretch is never wider than what the present lines would analyse. Dropping the limit also leaves one path to reason about instead of two.

One cost remains. A single very long line in a script outside the table is still analysed as one stretch, and again on the next call, because nothing survives between calls. Caching across calls would need an owner that knows when the text changes, and this function only receives a QStringView. I accept that, since such a line costs no more than it does today.

The answers stay the same, because a certain place is one that the finder would also report as a boundary, and cutting the text there does not influence the clusters on either side. For "noe" followed by U+0308 and a search for "noe", the place at offset 3 is not certain. The stretch runs from 2 to 4, the finder reports no boundary at its position 1, and the match is rejected as before.

Tests should compare the result with a finder over the whole text, for strings that mix characters from both edges of every range with combining marks, jamo, regional indicators and surrogate pairs. They should also pin down CR LF, a combining mark directly after a line break, and a candidate whose start and end lie in different stretches. The fuzz target already calls forwardScan, so it is probably a good place to exercise such mixtures as well.

@@ -8,15 +8,43 @@
 namespace search {
 namespace {
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that never join with each other: between any two of them, other than CR LF, there
+// is a boundary. Combining marks, jamo, emoji and scripts that form syllables are left out.
+// In ascending order.
+constexpr CharRange kSelfContained[] = {
+    {0x0000, 0x007F}, {0x00C0, 0x02FF}, // ASCII, Latin letters
+    {0x0370, 0x0482}, {0x048A, 0x052F}, // Greek, Cyrillic
+    {0x1E00, 0x1FFF}, {0x2010, 0x2027}, // more Latin and Greek, dashes and quotation marks
+    {0x3000, 0x3029}, {0x3041, 0x3096}, {0x309B, 0x30FF}, // CJK punctuation, kana
+    {0x3400, 0x9FFF}, {0xAC00, 0xD7A3}, // ideographs, Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+bool selfContained(char16_t c)
+{
+    for (const CharRange& range : kSelfContained) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 char16_t fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
 // Where what a user sees as one character (a letter and its combining marks, an emoji sequence,
-// a flag) begins and ends. Between two ASCII characters other than CR and LF there always is such
-// a boundary, so a place is judged on the stretch between the nearest two of those around it;
-// only where none lies near is the whole text looked at, once.
+// a flag) begins and ends. Some boundaries are certain from the two characters beside them alone:
+// those next to a line break and those between two self-contained characters. Any other place is
+// judged on the stretch between the nearest certain ones around it, or the ends of the text.
+// That stretch is kept, since the next candidate often falls within it too.
 class CharacterBoundaries
 {
 public:
@@ -24,44 +52,44 @@
 
     bool at(qsizetype p)
     {
-        if (p <= 0 || p >= text_.size() || plainBetween(p))
+        if (p <= 0 || p >= text_.size() || certainAt(p))
             return true;
-        if (whole_)
-            return wholeAt(p);
-        qsizetype from = p - 1;
-        while (from > 0 && p - from < kReach && !plainBetween(from))
-            --from;
-        qsizetype to = p + 1;
-        while (to < text_.size() && to - p < kReach && !plainBetween(to))
-            ++to;
-        if ((from == 0 || plainBetween(from)) && (to == text_.size() || plainBetween(to))) {
-            QTextBoundaryFinder near(QTextBoundaryFinder::Grapheme, text_.mid(from, to - from));
-            near.setPosition(p - from);
-            return near.isAtBoundary();
-        }
-        whole_.emplace(QTextBoundaryFinder::Grapheme, text_);
-        return wholeAt(p);
+        if (!stretch_ || p <= from_ || p >= to_)
+            lookAround(p);
+        stretch_->setPosition(p - from_);
+        return stretch_->isAtBoundary();
     }
 
 private:
-    static constexpr qsizetype kReach = 1024;
-
-    bool wholeAt(qsizetype p)
+    // Takes up the stretch between the nearest certain boundaries on both sides of `p`.
+    void lookAround(qsizetype p)
     {
-        whole_->setPosition(p);
-        return whole_->isAtBoundary();
+        from_ = p - 1;
+        while (from_ > 0 && !certainAt(from_))
+            --from_;
+        to_ = p + 1;
+        while (to_ < text_.size() && !certainAt(to_))
+            ++to_;
+        stretch_.emplace(QTextBoundaryFinder::Grapheme, text_.mid(from_, to_ - from_));
     }
 
-    // Whether the characters on both sides of `p` are ASCII and not a CR LF pair.
-    bool plainBetween(qsizetype p) const
+    // Whether the characters on both sides of `p` alone make it a boundary.
+    bool certainAt(qsizetype p) const
     {
         const char16_t before = text_[p - 1].unicode();
         const char16_t after = text_[p].unicode();
-        return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+        if (before == u'\r')
+            return after != u'\n';
+        if (before == u'\n' || after == u'\r' || after == u'\n')
+            return true;
+        return selfContained(before) && selfContained(after);
     }
 
     QStringView text_;
-    std::optional<QTextBoundaryFinder> whole_;
+    // The stretch looked at last, [from_, to_) of the text; unset until one is needed.
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+    std::optional<QTextBoundaryFinder> stretch_;
 };
 
 } // namespace
